The tests for work folder locks do not cover what happens when a run lets go of its folder without removing it. WorkFolderLock promises that the folder then stays and that the next clean-up may take it. It also promises that a second lock on a folder in use is refused with a reason, but no test reads the reason of any refusal. Please cover both ways of letting go, an explicit release and the end of the lock object, as well as the refusal while the lock is held. Also check that a refused link gives a reason. Otherwise leftover folders could pile up unnoticed.

The header of WorkFolderLock makes several promises about the mark on a work folder. release() lets go of the lock and forgets the folder, while the folder stays. The destructor also releases the lock, and the lock file remains until its folder goes. acquire() returns false with a reason when the folder cannot be opened as one or when its lock is already held. The slots around ownFolder deal with removal by the clean-up, by a run at its end, and in the presence of mounts, so the mark itself has no slot of its own.

The gap is practical. If release() or the destructor kept the descriptor open, the kernel would keep the flock for as long as the program runs. Every later clean-up would then see the folder as in use and leave it, with no error anywhere. The opposite fault is worse: if a refused second attempt disturbed the first lock, a clean-up could empty a folder whose run is still working in it.

The refusal in ownFolder shows the second half of the gap. In the "link first" case, the folder is moved away, a link to ../victim takes its name, and the test calls lock.acquire(folder) without the second argument. That argument defaults to nullptr, so the reason is never requested. An acquire() that returned false and left the reason empty would pass today. With a QString passed in and checked, the same input must still give false, and it must also give a reason that is not empty. I do not compare the wording, because the header promises a reason but no particular text.

For the life of the mark I prefer a separate slot with two data rows to more branches in ownFolder. That test is about what stands at the name when a run removes its own folder, whereas here the run never removes it. The rows differ only in how the lock ends: one calls release(), the other destroys the object. Holding the lock in a std::unique_ptr lets both rows share the rest of the body, since reset() runs the destructor at the exact point where the other row calls release().

While the first lock is held, a second WorkFolderLock tries the same folder. flock() treats separately opened descriptors as separate holders even within one process, so no child process is needed. The second attempt must return false, hold nothing and give a reason. I keep that second object in a block of its own, so it is already destroyed when removeStaleFolders(out()) runs. An empty result then shows that the first lock survived both the refused attempt and the end of the refused object. Checking isHeld() alone would not show this, because it only tests whether fd is non-negative and does not ask the kernel.

There is one trap in that block. The header says that a folder which was opened stays recorded even when acquire() fails, so that removeFolder() can take it away again. Calling removeFolder() on the refused object could therefore remove the folder that the first lock marks. The test does not call it there. It calls it only on the first lock after release(), where the folder is forgotten and the header promises false.

Take the folder .zentrok-export-LetGo1, whose name has six characters after the prefix and so matches the default patterns. While it is locked, the clean-up returns an empty list. After the lock is let go, export_cut.mov must still be there, which shows that letting go removes nothing. The next clean-up must then return exactly that one path, and the folder must be gone. If release() leaked its descriptor, isHeld() or the final clean-up would expose it. If the destructor leaked it, the final clean-up would.

The program needs no change for this, since each expectation follows from what the header states. The comment at the top of the tests lists what they cover, so it gains a sentence about the mark. The new slot needs no timing, no threads and no special permissions, so it should add very little to the run.

@@ -5,6 +5,8 @@
 // folder at its end, which a link or another folder put in its place does not redirect.
 // Neither removal goes into a folder mounted inside, nor into one mounted at a work
 // folder's name: a bind mount in a mount namespace of a child's own.
+// And the mark itself: a second lock on a folder in use is refused with a reason, and a
+// folder whose lock was let go stays until the next clean-up takes it.
 #include "foldersnapshot.h"
 #include "workfolderlock.h"
 
@@ -115,6 +117,8 @@
     void entries();
     void swapRace_data();
     void swapRace();
+    void letGo_data();
+    void letGo();
     void ownFolder_data();
     void ownFolder();
     void mountPoints_data();
@@ -295,6 +299,46 @@
     QCOMPARE(folderSnapshot(victim()), victimBefore);
 }
 
+void TestWorkFolderLock::letGo_data()
+{
+    QTest::addColumn<bool>("byRelease"); // else by the end of the lock object
+    QTest::newRow("release()") << true;
+    QTest::newRow("the lock object destroyed") << false;
+}
+
+void TestWorkFolderLock::letGo()
+{
+    QFETCH(bool, byRelease);
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir->isValid());
+    const QString folder = out() + "/.zentrok-export-LetGo1";
+    QVERIFY(makeStaleFolder(folder));
+    auto lock = std::make_unique<WorkFolderLock>();
+    QVERIFY(lock->acquire(folder));
+
+    // A second lock is refused, and neither the attempt nor its end frees the first.
+    {
+        WorkFolderLock second;
+        QString why;
+        QVERIFY(!second.acquire(folder, &why));
+        QVERIFY(!second.isHeld());
+        QVERIFY(!why.isEmpty());
+    }
+    QCOMPARE(WorkFolderLock::removeStaleFolders(out()), QStringList());
+
+    if (byRelease) {
+        lock->release();
+        QVERIFY(!lock->isHeld());
+        QVERIFY(!lock->removeFolder()); // the folder is forgotten
+    } else {
+        lock.reset();
+    }
+    // Letting go removes nothing; the next clean-up does.
+    QVERIFY(QFileInfo::exists(folder + "/export_cut.mov"));
+    QCOMPARE(WorkFolderLock::removeStaleFolders(out()), QStringList{folder});
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
 void TestWorkFolderLock::ownFolder_data()
 {
     QTest::addColumn<QString>("swap"); // what takes the folder's name after it was made
@@ -321,7 +365,9 @@
     if (swap == "link first") {
         QVERIFY(QDir().rename(folder, moved));
         QVERIFY(QFile::link("../victim", folder));
-        QVERIFY(!lock.acquire(folder));
+        QString why;
+        QVERIFY(!lock.acquire(folder, &why));
+        QVERIFY(!why.isEmpty());
     } else {
         QVERIFY(lock.acquire(folder));
         QVERIFY(writeFile(folder + "/export_cut.mov", "the output, moved out before the end"));
